The rig fuzz target interprets its two control bytes in the middle of the playback code. Masks, shifts and table lookups sit beside the rig calls, and the playback cast is written twice. The encoded sections need similar care: bytes, decoded messages and frees are tracked separately by hand for the skeleton, the mesh set and the animation set. This makes the input layout hard to check and a forgotten free easy. Please give the control bits one place of interpretation and tie each message's lifetime to its section. Existing inputs must keep their meaning.

The fuzz target does two jobs that are currently mixed together. It interprets an input, and it drives a rig instance with what it found. Run receives the raw bytes mode and choice and takes them apart wherever a value is needed. The entry function keeps byte vectors, message pointers and frees in step by hand. I want the interpretation finished before Run starts, and the ownership of messages expressed by a type.

The bit layout is the more awkward part. In Run, (mode & 7) is cast to tnRig::RigPlayback in both PlayAnimation calls, (mode & 8) chooses the blend, and (mode & 16) chooses the vertex format much further down. The time step comes from mode >> 5, while choice supplies an index through its low five bits and a table index through choice >> 5. To check that no two fields overlap, a reader has to collect these expressions from across the function.

The present comments show the same strain. The example for mode 0xA9 sits above the first PlayAnimation call, yet it has to say "further down" to explain the time step. That example describes a byte and not the call below it, so it belongs where the whole byte is interpreted.

I therefore introduce a small struct, Controls, built from the two bytes, with one named field per value. It sits directly after the OFFSETS and RATES tables, because its constructor is now the place that indexes them. Run takes a const reference to it and does no bit work of its own. The two PlayAnimation calls then differ visibly only in offset and rate, which is the difference that matters there.

A lighter option would be a few named locals at the top of Run. That would remove the repeated cast, but Run would still take two uint8_t parameters that can be swapped without a compiler error, and it would still open with input parsing. Helper functions for each field would spread the layout again. A struct keeps the layout in one constructor, and the call site passes data[0] and data[1] exactly once.

The animation index needs care, because it cannot be fully resolved from the bytes. Its final value depends on animation_count, which comes from the decoded animation set. So m_AnimationIndex holds only choice & 31, and the modulo stays in Run under the check that the count is not 0. Moving the modulo into Controls would force it to know about messages and to handle an empty set.

Take mode 0xA9 and choice 0x89 with a set of four animations. Today Run computes playback 1, blend 0.25, step index 5 (a step of 1e9), the spine format, animation 9 % 4 = 1, and table index 4, which gives offset -0.25 with rate 0. With Controls, the constructor stores playback 1, blend 0.25, the spine format, step 1e9, index 9, offset -0.25 and rate 0. Run then applies the same modulo and reaches animation 1.

A playback of 7 deserves a mention, because three bits can express it while the last real playback, PLAYBACK_LOOP_PINGPONG, is 6. PlayAnimation is documented to answer RESULT_ERROR for a playback outside the enum, and reaching that path is useful in a fuzzer. Controls must not clamp or replace the value, so it keeps the plain cast, and a short comment on m_Playback says so.

The second part is the decoded messages. Each of the three inputs is represented twice in LLVMFuzzerTestOneInput, once as a vector and once as a pointer, and each pointer has a matching Free call at the end. The Free helper tolerates null because a section may be empty or may fail to decode. This works today, but adding another section would mean touching the vectors, the pointers, the decode chain and the frees, and missing the last one would simply leak.

I combine the pieces in a template struct, MessageSection, that holds the bytes and the message and frees the message in its destructor. Its Decode method keeps the present rules: an empty section succeeds with a null message, and bytes that fail to load give false and leave the message null. Copying is deleted, since two copies would free the same message. A std::unique_ptr with a custom deleter would also handle the free, but the bytes would remain a separate variable for every section.

The order of work in the entry function has to stay as it is. All three sections are read before any decoding, so a truncated third section still ends the input before LoadMessage is called. Decoding still goes skeleton, mesh set, animation set and stops at the first failure through the && chain. For example, with a valid skeleton and an undecodable mesh set, today Free releases the skeleton and skips two nulls. With the new type, the skeleton's destructor releases it and the other two destructors find null.

One detail does change: the messages are released in reverse order of declaration, where today the skeleton goes first. This is harmless, because LoadMessage places each message in its own block with pointers only into itself. What matters is that Run has returned before any release, since the rig borrows its data for the life of an instance. The section objects live in the entry function, so their destructors run only after Run is done.

Some comments have to follow the code. The modulo comment speaks of "a choice of 9", which becomes an index of 9 once choice is no longer a parameter of Run. The comment on the second PlayAnimation call refers to bit 3, which means nothing without mode, so it speaks of the blend duration instead. The note about freeing now explains that the sections do it when the function returns.

For checking, the important property is that saved inputs keep their meaning, because a fuzzing corpus is only useful if the same bytes take the same path. I would pin the 0xA9 and 0x89 pair above, plus mode 0x10 with choice 0xE0, which must give playback 0, no blend, the model format, index 0, offset 1e30 and rate 1. An input with three zero counts and one with a broken middle section should run under a leak checker, since they cover the null and partly decoded cases.

@@ -41,6 +41,30 @@
     // with rate 0, index 7 gives offset 1e30 with rate 1.
     const float OFFSETS[8] = {0.0f, 0.5f, 1.0f, 2.0f, -0.25f, 0.0f, 0.75f, 1e30f};
     const float RATES[8] = {1.0f, 1.0f, 2.0f, 0.5f, 0.0f, -1.0f, 1e30f, 1.0f};
+
+    // What the two leading bytes of an input ask for. The mode 0xA9, for instance, asks for
+    // playback 1, a blend of 0.25, the spine format and step 5, which is 1e9.
+    struct Controls
+    {
+        Controls(uint8_t mode, uint8_t choice)
+        : m_Playback((tnRig::RigPlayback)(mode & 7))
+        , m_BlendDuration((mode & 8) ? 0.25f : 0.0f)
+        , m_VertexFormat((mode & 16) ? tnRig::RIG_VERTEX_FORMAT_MODEL : tnRig::RIG_VERTEX_FORMAT_SPINE)
+        , m_TimeStep(STEPS[mode >> 5])
+        , m_AnimationIndex(choice & 31)
+        , m_Offset(OFFSETS[choice >> 5])
+        , m_PlaybackRate(RATES[choice >> 5])
+        {
+        }
+
+        tnRig::RigPlayback     m_Playback; // may be 7, which is no playback; passed on as it is
+        float                  m_BlendDuration;
+        tnRig::RigVertexFormat m_VertexFormat;
+        float                  m_TimeStep;
+        uint32_t               m_AnimationIndex; // 0 to 31, may lie past the end of the set
+        float                  m_Offset;
+        float                  m_PlaybackRate;
+    };
 
     // The next section: a u16 count and that many bytes, copied so that
     // reads past them are caught. False when the input ends first.
@@ -62,31 +86,41 @@
         return true;
     }
 
-    // Gives true with a null message for an empty section and false when the bytes do not decode.
-    // The pointer is null in both cases, so the caller can pass it to Free whatever the outcome.
+    // The bytes of one section and the message decoded from them, which is freed with the object.
     template <typename T>
-    bool Decode(std::vector<uint8_t>& bytes, T** out)
-    {
-        *out = 0;
-        if (bytes.empty())
+    struct MessageSection
+    {
+        MessageSection() : m_Message(0) {}
+        ~MessageSection()
+        {
+            // Null when the section was empty or not decoded.
+            if (m_Message)
+                tnTDF::FreeLoadedMessage(m_Message);
+        }
+        // Two objects holding the same message would both free it.
+        MessageSection(const MessageSection&) = delete;
+        MessageSection& operator=(const MessageSection&) = delete;
+
+        // Gives true for an empty section and false when the bytes do not decode. The message
+        // stays null in both cases. To be called once at most.
+        bool Decode()
+        {
+            if (m_Bytes.empty())
+                return true;
+            void* message = 0;
+            if (tnTDF::LoadMessage(m_Bytes.data(), (uint32_t)m_Bytes.size(), T::m_TDFDescriptor, &message) != tnTDF::RESULT_OK)
+                return false;
+            m_Message = (T*)message;
             return true;
-        void* message = 0;
-        if (tnTDF::LoadMessage(bytes.data(), (uint32_t)bytes.size(), T::m_TDFDescriptor, &message) != tnTDF::RESULT_OK)
-            return false;
-        *out = (T*)message;
-        return true;
-    }
-
-    // Null is skipped because a section may have been empty or not decoded.
-    void Free(void* message)
-    {
-        if (message)
-            tnTDF::FreeLoadedMessage(message);
-    }
+        }
+
+        std::vector<uint8_t> m_Bytes;
+        T*                   m_Message;
+    };
 
     // Needs a mesh set; the skeleton and the animation set may be null. The caller keeps the
     // messages until this returns.
-    void Run(uint8_t mode, uint8_t choice, tnRigTDF::Skeleton* skeleton, tnRigTDF::MeshSet* mesh_set, tnRigTDF::AnimationSet* animation_set)
+    void Run(const Controls& controls, tnRigTDF::Skeleton* skeleton, tnRigTDF::MeshSet* mesh_set, tnRigTDF::AnimationSet* animation_set)
     {
         // The pose and the maps are passed by address below, so they are declared here to outlive
         // the instance. They stay empty when the messages they are built from are absent.
@@ -124,18 +158,15 @@
         const uint32_t animation_count = animation_set ? animation_set->m_Animations.m_ArrayCount : 0;
         if (animation_count)
         {
-            // The modulo keeps the index in the set: a choice of 9 with 4 animations takes
+            // The modulo keeps the index in the set: an index of 9 with 4 animations takes
             // animation 1. The count is not 0 here, so the division is defined.
-            const tnHash64 id = animation_set->m_Animations[(choice & 31) % animation_count].m_Id;
-            const float blend = (mode & 8) ? 0.25f : 0.0f;
-            // The mode 0xA9, for instance, asks for playback 1, a blend of 0.25 and, further down,
-            // step 5, which is 1e9.
-            tnRig::PlayAnimation(instance, id, (tnRig::RigPlayback)(mode & 7), blend, OFFSETS[choice >> 5], RATES[choice >> 5]);
-            // A second start while the first may still be playing, so that with bit 3 set there is
-            // something to fade from.
-            tnRig::PlayAnimation(instance, id, (tnRig::RigPlayback)(mode & 7), blend, 0.0f, 1.0f);
-        }
-        const float dt = STEPS[mode >> 5];
+            const tnHash64 id = animation_set->m_Animations[controls.m_AnimationIndex % animation_count].m_Id;
+            tnRig::PlayAnimation(instance, id, controls.m_Playback, controls.m_BlendDuration, controls.m_Offset, controls.m_PlaybackRate);
+            // A second start while the first may still be playing, so that a blend duration above 0
+            // has something to fade from.
+            tnRig::PlayAnimation(instance, id, controls.m_Playback, controls.m_BlendDuration, 0.0f, 1.0f);
+        }
+        const float dt = controls.m_TimeStep;
         for (int i = 0; i < 3; ++i)
             tnRig::Update(g_Context, dt);
         // The result is dropped; the call is made to run the code on whatever state the updates
@@ -146,7 +177,7 @@
         // reached by playing.
         tnRig::Update(g_Context, dt);
 
-        const tnRig::RigVertexFormat format = (mode & 16) ? tnRig::RIG_VERTEX_FORMAT_MODEL : tnRig::RIG_VERTEX_FORMAT_SPINE;
+        const tnRig::RigVertexFormat format = controls.m_VertexFormat;
         const size_t vertex_size = format == tnRig::RIG_VERTEX_FORMAT_MODEL ? sizeof(tnRig::RigModelVertex) : sizeof(tnRig::RigSpineModelVertex);
         const uint32_t count = tnRig::GetVertexCount(instance);
         // The extra byte keeps the buffer from being empty, since data() of an empty vector may be
@@ -194,21 +225,17 @@
         return 0;
     const uint8_t* cursor = data + 2;
     const uint8_t* end = data + size;
-    std::vector<uint8_t> skeleton_bytes, mesh_set_bytes, animation_set_bytes;
+    // These free their messages when the function returns, after Run has destroyed the instance
+    // that refers to them.
+    MessageSection<tnRigTDF::Skeleton> skeleton;
+    MessageSection<tnRigTDF::MeshSet> mesh_set;
+    MessageSection<tnRigTDF::AnimationSet> animation_set;
     // The sections are read in this fixed order, and bytes after the third are ignored.
-    if (!Section(&cursor, end, &skeleton_bytes) || !Section(&cursor, end, &mesh_set_bytes) || !Section(&cursor, end, &animation_set_bytes))
+    if (!Section(&cursor, end, &skeleton.m_Bytes) || !Section(&cursor, end, &mesh_set.m_Bytes) || !Section(&cursor, end, &animation_set.m_Bytes))
         return 0;
-    tnRigTDF::Skeleton* skeleton = 0;
-    tnRigTDF::MeshSet* mesh_set = 0;
-    tnRigTDF::AnimationSet* animation_set = 0;
-    // Decoding stops at the first failure, and the pointers after it keep their null. An absent
+    // Decoding stops at the first failure, and the messages after it stay null. An absent
     // mesh set is no error, but Run reads it without a check, so such an input ends here.
-    if (Decode(skeleton_bytes, &skeleton) && Decode(mesh_set_bytes, &mesh_set) && Decode(animation_set_bytes, &animation_set) && mesh_set)
-        Run(data[0], data[1], skeleton, mesh_set, animation_set);
-    // The messages are freed on every path that got here, after Run has destroyed the instance
-    // that refers to them.
-    Free(skeleton);
-    Free(mesh_set);
-    Free(animation_set);
+    if (skeleton.Decode() && mesh_set.Decode() && animation_set.Decode() && mesh_set.m_Message)
+        Run(Controls(data[0], data[1]), skeleton.m_Message, mesh_set.m_Message, animation_set.m_Message);
     return 0;
 }
